The invitation alert draws its title and its OK text at a fixed font size per language, and nothing checks whether the text fits the picture behind it. A long translation, or a fallback font with wider letters, can run past the edge of the pop-up or the OK button.

Both texts should stay inside their picture, with a little free space on the left and right. A text that is too big should be drawn smaller, in proportion and still centred on the same point. A text that already fits should look as it does today, and the sizes in the language table should stay as they are.

In build, the title and the OK text each become an eng::Label created with the font size from the language's row. The title is placed at half the pop-up's width and at its height divided by 1.6, and the OK text at the middle of its button. The code reads the size of both pictures, but only to find those centre points. It never compares the measured size of a text with the picture that has to hold it.

That leaves the whole fit to the numbers in the table. "发送邀请 ?" and "Envoyer l'Invitation ?" both have a title size of 50, although the second has far more characters. The tests expect a title size of 35 for id 4, which is probably somebody's manual correction for a long text. Such a correction holds for one font and one picture only. Label replaces a font that it cannot use with the system fallback font, and that font's letters may well be wider than those of "Cars".

A label without dimensions reports its measured text as its content size, so build can know the real extent as soon as the label exists. I can therefore compare that size with the room in the picture and scale the label down when it is too big. Both texts need the same steps, so one helper, addLabel, can create, place, scale and attach a label. A second helper, roomAt, works out the room.

I prefer scaling the label to lowering its font size. FontFace works with whole pixel sizes, so the measured width does not follow the font size exactly, and I would have to measure again and perhaps step down several times. A scale is exact after one measurement. It also leaves getFontSize reporting the number from the table. The cost is that the text is rasterised at the larger size and then drawn smaller, which is acceptable because the labels are already drawn through their item's scale.

Wrapping is the other option that Label offers, through its dimensions. It suits these texts badly. Lines break at spaces, and the titles here end in a space and a question mark, so a title that is only slightly too wide could leave the question mark alone on a second line. A second line would also need height that the pop-up may not have above the OK button. Keeping one line and shrinking it is more predictable.

The room depends on where the text is centred. A label's anchor is its centre, so the text extends equally to both sides of its position, and the nearer edge of the picture sets the limit. This matters for the title, because it sits above the middle of the pop-up. roomAt therefore takes the smaller distance to an edge on each axis and doubles it. The OK text is centred on both axes, so its room in height is the full height of the button.

On the left and right I also want some free space, since text that touches the border looks wrong even when it technically fits. I use a share of the picture's width on each side: 0.06 for the pop-up and 0.12 for the button, which is probably much narrower and may have rounded ends. A share works better than a fixed number of units, because it cannot use up a small picture. A static_assert keeps both shares below one half. I add no margin in height, because a line's box is normally taller than its letters.

Take a pop-up 500 wide and 400 high, and a title that measures 550 by 60. Today the title is centred at (250, 250) and reaches from -25 to 525, so 25 units stick out on each side. With the new code the room is 440 by 300: 500 less two margins of 30, and twice the 150 units up to the top edge. The scale becomes 440 / 550, which is 0.8, and the title covers 30 to 470. A title that measures 400 by 60 fits that room, so its scale is 1 and it looks as it does now.

The button behaves the same way. If it is 200 by 80 and the OK text measures 190 by 48, the text fits inside the button today but leaves only 5 units on each side. The new room is 152 wide, so the scale is 0.8 and 24 units stay free on each side. This is a visible difference for a text that does not strictly overflow, and it follows from asking for free space. If a text is too big on both axes, the smaller of the two ratios applies, so the letters keep their proportions.

The label's scale does not interfere with the alert's own scaling. At the end of build the pop-up, the close button and the OK button are set to scale 0, and those calls go to the items, not to the labels. The label's scale is relative to its item, so the text grows and shrinks with the picture as before. The comparison also uses the item's unscaled content size, so the window factors do not enter into it. An empty text causes no division by zero, because the code divides only when the text is larger than the room.

The table values and textsFor stay as they are, and the tests that read titles and sizes through textsFor keep getting the same answers. What changes is the meaning of the sizes: they become the largest size at which a text is drawn, so a comment above the table should say that. The comment at the top of the file should mention the shrinking as well. The scene still calls build with the same three arguments, and the OK text keeps its brown colour. The only new include is <algorithm>, for std::min.

A test should build the alert for each language and take the last child of popup() and of okButton(), which is the label. It should check that the label's content width times its scale is at most the picture's width less both margins, with a small tolerance for float rounding. It should also check that the scale is never above 1, that it is exactly 1 for a text that fits, and that the position is unchanged. The height needs the same comparison against twice the distance to the nearer edge.

@@ -3,6 +3,9 @@
  * to run once before open or close, since they use the items, menus and scale factors it stores.
  * Enabling the menus is immediate while the fade and scaling take half a second, so the logical
  * state changes ahead of the picture.
+ *
+ * The title and the OK text are measured when they are built and drawn smaller if they would not
+ * fit the picture they stand on.
  */
 #include "Classes/invitations/InvitationAlert.h"
 
@@ -15,11 +18,15 @@
 #include "platform/menu/MenuItemImage.h"
 #include "platform/scene/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "Cars";
 constexpr double kSwing = 0.5;
 
+// The sizes are the largest a text is drawn at: a label whose text would leave its picture is
+// scaled down from there, so a long translation does not depend on a hand-tuned number.
 constexpr InvitationAlert::Texts kTexts[] = {
     {"发送邀请 ?", 50, "还行", 40},
     {"Envoyer l'Invitation ?", 50, "Bien", 40},
@@ -35,6 +42,36 @@
 };
 // The index of the table's last row, which also serves ids without a row of their own.
 constexpr int kEnglish = 10;
+
+// The share of a picture's width kept free of text, on the left and on the right each.
+constexpr float kTitleMargin = 0.06f;
+constexpr float kOkMargin = 0.12f;
+static_assert(kTitleMargin < 0.5f && kOkMargin < 0.5f, "the margins must leave room for the text");
+
+// The largest box centred on `at` that stays inside the picture and clear of its side margins. A
+// text grows both ways from its centre, so the nearer edge decides: in a pop-up of 500 x 400 the
+// title at (250, 250) has 440 x 300.
+eng::Size roomAt(eng::Size picture, eng::Vec2 at, float margin) {
+    const float halfWidth = std::min(at.x, picture.width - at.x) - margin * picture.width;
+    // No margin here: a line's box is taller than its letters already.
+    const float halfHeight = std::min(at.y, picture.height - at.y);
+    return {2 * halfWidth, 2 * halfHeight};
+}
+
+// Adds a text to the item, centred on `at` in the item's unscaled space. A text too big for its
+// room is scaled down evenly; one that fits keeps scale 1.
+eng::Label* addLabel(eng::MenuItemImage* item, const char* text, float fontSize, eng::Vec2 at, float margin) {
+    eng::Label* label = eng::Label::create(text, kFont, fontSize);
+    const eng::Size size = label->getContentSize();
+    const eng::Size room = roomAt(item->getContentSize(), at, margin);
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    label->setScale(scale);
+    label->setPosition(at);
+    item->addChild(label);
+    return label;
+}
 
 } // namespace
 
@@ -70,16 +107,13 @@
 
     const Texts texts = textsFor(language);
     const eng::Size popupSize = alertPopup->getContentSize();
-    eng::Label* title = eng::Label::create(texts.title, kFont, texts.titleSize);
-    // The labels are children placed by their item's unscaled size, so they grow and shrink with
-    // it. A pop-up 400 high puts the title at 250.
-    title->setPosition(popupSize.width / 2, popupSize.height / 1.6f);
-    alertPopup->addChild(title);
+    // The labels are children placed and fitted by their item's unscaled size, so they grow and
+    // shrink with it. A pop-up 400 high puts the title at 250.
+    addLabel(alertPopup, texts.title, texts.titleSize, {popupSize.width / 2, popupSize.height / 1.6f},
+             kTitleMargin);
     const eng::Size okSize = alertOk->getContentSize();
-    eng::Label* ok = eng::Label::create(texts.ok, kFont, texts.okSize);
+    eng::Label* ok = addLabel(alertOk, texts.ok, texts.okSize, {okSize.width / 2, okSize.height / 2}, kOkMargin);
     ok->setColor(eng::Color3B{153, 78, 18});
-    ok->setPosition(okSize.width / 2, okSize.height / 2);
-    alertOk->addChild(ok);
 
     alertBackground->setOpacity(0);
     for (eng::MenuItemImage* item : {alertPopup, alertClose, alertOk}) item->setScale(0);
